StationFixture::tecla cannot type characters. Pressing a digit or letter sends an event that carries only the key code, so a focused line edit stays unchanged and a test that types a weight or lot exercises nothing. A printable key should enter its character, with letters following Shift. Function keys, Enter, and keys held with Ctrl, Alt or Meta should keep behaving as they do now.

tecla builds its press and release events from the event type, the key and the modifiers, and leaves the text argument of QKeyEvent at its default, which is an empty string. Qt does not derive the text from the key code. A QLineEdit inserts what event->text() returns, so it ignores a press whose text is empty unless the key has an editing function of its own. Function keys are unaffected because their handlers look at the key code, and the calls I know of pass Qt::Key_F1. That is probably why the gap has no visible effect so far. It is a misleading gap, though: a test that types into a box fails far from the cause, or passes because nothing was entered.

For example, tecla(Qt::Key_5) with a line edit focused sends a press with key 0x35 and text "", and the edit keeps its content. With the text supplied, the same call carries "5" and the edit receives the digit. tecla(Qt::Key_A) goes from "" to "a", and with Qt::ShiftModifier it goes from "" to "A". The lower case needs explicit handling because Qt names letter keys by their capitals, so converting the code directly would type "A" in both cases.

I derive the text inside the fixture instead of asking each caller for it. An extra parameter would change the declaration in the header, and every test would have to repeat what the key already says. Writing to the edit with setText would bypass the key handlers, which are the reason to use tecla at all. The derivation is short because the Qt key codes from Key_Space to Key_ydiaeresis equal the Latin-1 characters they name, which also covers accented letters and the cedilla.

Outside that range the text stays empty. Qt::Key_F1, Return, Escape and Tab all have codes far above 0xff, so their events are the same as today. A key held with Ctrl, Alt or Meta is a command, so it also keeps an empty text, and Ctrl+A still selects instead of typing a letter. Shift with a digit yields the digit itself, because the symbol above it depends on the keyboard layout and has its own key code, such as Qt::Key_Exclam. The keypad modifier does not matter, so a keypad digit types like any other. The release event gets the same text as the press, as a real keyboard event does.

A test should focus an editable box of the station, send Qt::Key_1 and Qt::Key_2, and expect "12" in it. It should also check a letter with and without Shift, and check that Ctrl with a letter inserts nothing. Any existing test that sends a printable key now really types it. I expect that to be what such a test intends, but it still has to be checked.

@@ -34,6 +34,22 @@
 namespace {
 // Numbers host connection names, so fixtures in one process never share a connection.
 QAtomicInt g_hosts;
+
+// The text a keyboard sends along with a key. Line edits insert this text and do not look at the
+// key code, so without it a digit or a letter types nothing.
+QString textoDaTecla(int key, Qt::KeyboardModifiers modifiers)
+{
+    // In this range Qt's key codes equal the Latin-1 characters they name. Function keys, Enter,
+    // Tab and the like lie above it and are handled by their code alone.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return {};
+    // With one of these held the key is a command, not a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Qt names letter keys by their capitals, so a letter is lower case unless Shift is held.
+    const QChar c(static_cast<ushort>(key));
+    return QString((modifiers & Qt::ShiftModifier) ? c : c.toLower());
+}
 }
 
 StationFixture::StationFixture(const QString &user)
@@ -174,9 +190,10 @@
         alvo = estacao.get();
     // sendEvent delivers directly instead of queueing, so the handlers have run before pending
     // events are processed.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    const QString texto = textoDaTecla(key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, texto);
     QCoreApplication::sendEvent(alvo, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, texto);
     QCoreApplication::sendEvent(alvo, &release);
     QCoreApplication::processEvents();
 }
